The plan edit tests do not cover some of the values a plan line can have changed. The generated-line loop never edits the aircraft, flight rules, period, altitude, flag or departure day. The hand-written table has no case for the aircraft and flight rules, nor for a departure day that stands before an @ mark. A slip in writing back one of these values could therefore go unnoticed. Please cover these edits, holding each to the rule that only its own field changes, and also check that the period, flight rules, altitude and destination are read correctly.

The loop over generated lines picks one change per round with `generator.Below(6)` and records in `changed` the span that change may touch. The percentage uses `plan.m_head[2]` and the tail number uses `plan.m_head[1]`. The head has five fields, though, and the aircraft, period and flight rules at indices 0, 3 and 4 are never the ones picked. The legs have the same gap: altitude, flag and departure day are not among the six kinds of change. If `EditPlanLine` ignored a new value for one of these, or wrote it over a neighbouring field, the loop would not notice.

This matters because `PlanEdit.h` promises the rule for the whole line: unchanged fields keep their bytes, and changed ones are written in the line's own spelling. `PlanValues` carries the aircraft, period and rules as plain strings next to the tail and percentage, so a caller may set any of them. The tests should exercise the same set of values. I am only adding checks, since nothing here suggests that the present behaviour is wrong.

The natural place is the existing switch, because it already has the right shape: a case alters one value, names the span, and leaves the comparison to the code after the switch. A separate test with its own loop would repeat the parsing and the comparison for no gain. So the draw becomes `Below(11)`, with cases 5 to 9 ahead of `default`, which stays the tail change. This alters which random numbers each round consumes, and so which lines the seed yields, but no check depends on a particular line.

Each new change has to differ from the present value, otherwise the line would rightly come back unchanged and the round would fail. Altitude, flag and rules therefore choose between two values by looking at the present one. The aircraft gets a digit appended, so `AC#12` becomes `AC#123`, which still has the form of an aircraft number. That aircraft is not the installed one, but `PlanOfLine` reads a line whatever airport it serves and takes no catalogue, so reading the result again should not depend on it. Because all of these cases look at the present value, the comment under `default`, which says that only the tail change does not, stays true.

The period needs more care. Moving between a period such as `24Hr` and `WEEK` gives the times days or takes them away, so far more than one field would change, and a single span could not describe that. Case 9 therefore changes the period only in a plan without days, to `12Hr` or, if it already is `12Hr`, to `8Hr`. In a weekly plan the same case moves the departure day on by one, modulo `DAYS_PER_WEEK`, and expects the change inside `spans.m_dep`. I do not change just the letter case of `WEEK`, because whether that counts as a change is a separate question.

The generator writes an @ only in front of a time field, never between the day and the time. The second leg of `kTour` has that other form, `1/@8:30:00`, so it gets a case in the table. With `m_nDepDay` set to 2, the expected field is `2/@8:30:00`: a one-digit day, the mark still after the slash, and the seconds kept. Today no table case asks for this result.

The other table case sets the aircraft to `AC#34` and the rules to `VFR` together. The expected line starts with `AC#34, RA-85600 ,50%,week,VFR,` and then continues as before, so the blanks around the tail number and the lower-case period must survive between two changed head fields. Writing the whole line out catches a stray byte that a check on the two values alone would miss.

Finally, the test of the values themselves stops at the flight number and flag of the legs. The edits above start from values read out of the line, so I also pin the period as `week`, in the letter case written, the rules as `IFR`, the altitude as `310` although its field is ` 310 ` with blanks, and the first leg's destination as `ULLI`. If reading one of these goes wrong, this test then points at the reading and not at the edit.

@@ -81,6 +81,10 @@
        "AC#12, RA-85600 ,50%,week,IFR,1/6:00:00,1/7:30:00, 310 ,F, 101 "
        ",ULLI,1/@8:30:00,1/10:00:00,310,R,102,UWWW,"
        "01/11:00,02/13:00,320,F,103,UUEE, // Pulkovo, Mondays"},
+      {"DepartureDayBeforeAnAtMark", kTour, [](PlanValues& v) { v.m_legs[1].m_nDepDay = 2; },
+       "AC#12, RA-85600 ,50%,week,IFR,1/6:00:00,1/7:30:00, 310 ,F, 101 "
+       ",ULLI,2/@8:30:00,1/10:00:00,310,R,102,UWWW,"
+       "01/11:00,01/13:00,320,F,103,UUEE, // Pulkovo, Mondays"},
       {"FlightNumberInItsBlanks", kTour, [](PlanValues& v) { v.m_legs[0].m_strFlight = "777"; },
        "AC#12, RA-85600 ,50%,week,IFR,1/6:00:00,1/7:30:00, 310 ,F, 777 "
        ",ULLI,1/@8:30:00,1/10:00:00,310,R,102,UWWW,"
@@ -94,6 +98,14 @@
        },
        "AC#12, RA-85601 ,50%,week,IFR,1/6:00:00,1/7:30:00, 330 ,F, 101 "
        ",ULLI,1/@8:30:00,1/10:00:00,310,F,102,UUDD,"
+       "01/11:00,01/13:00,320,F,103,UUEE, // Pulkovo, Mondays"},
+      {"AircraftAndFlightRules", kTour,
+       [](PlanValues& v) {
+         v.m_strAircraft = "AC#34";
+         v.m_strRules = "VFR";
+       },
+       "AC#34, RA-85600 ,50%,week,VFR,1/6:00:00,1/7:30:00, 310 ,F, 101 "
+       ",ULLI,1/@8:30:00,1/10:00:00,310,R,102,UWWW,"
        "01/11:00,01/13:00,320,F,103,UUEE, // Pulkovo, Mondays"},
       {"PercentKeepsItsSign", kTour, [](PlanValues& v) { v.m_strPercent = "75"; },
        "AC#12, RA-85600 ,75%,week,IFR,1/6:00:00,1/7:30:00, 310 ,F, 101 "
@@ -155,6 +167,11 @@
   EXPECT_EQ(values.m_legs[1].m_dep, DayMinute{8 * 60 + 30});
   EXPECT_EQ(values.m_legs[0].m_strFlight, "101");
   EXPECT_EQ(values.m_legs[1].m_strFlag, "R");
+  // The period keeps the letter case of the line.
+  EXPECT_EQ(values.m_strPeriod, "week");
+  EXPECT_EQ(values.m_strRules, "IFR");
+  EXPECT_EQ(values.m_legs[0].m_strAlt, "310");
+  EXPECT_EQ(values.m_legs[0].m_strDest, "ULLI");
 }
 
 // Blanks, @ marks and the comment of the source line do not come through. Weekly times get a
@@ -199,7 +216,7 @@
     PlanLegValues& v = values.m_legs[leg];
     const HomePlanLeg& spans = plan.m_legs[leg];
     FieldSpan changed;
-    switch (generator.Below(6)) {
+    switch (generator.Below(11)) {
       case 0:
         // The shift is 1 to 600 minutes, less than a day of 1440, so the time cannot come round to
         // its old value.
@@ -226,6 +243,34 @@
       case 4:
         values.m_strPercent = values.m_strPercent == "5" ? "6" : "5";
         changed = plan.m_head[2];
+        break;
+      case 5:
+        v.m_strAlt = v.m_strAlt == "350" ? "310" : "350";
+        changed = spans.m_alt;
+        break;
+      case 6:
+        v.m_strFlag = v.m_strFlag == "F" ? "R" : "F";
+        changed = spans.m_flag;
+        break;
+      case 7:
+        // The line is read again without a catalogue, so the aircraft need not be installed.
+        values.m_strAircraft += "3";
+        changed = plan.m_head[0];
+        break;
+      case 8:
+        values.m_strRules = values.m_strRules == "IFR" ? "VFR" : "IFR";
+        changed = plan.m_head[4];
+        break;
+      case 9:
+        // A change from or to WEEK would change the form of the times too, so a weekly plan has
+        // its departure day moved instead of its period.
+        if (plan.m_bWeekly) {
+          v.m_nDepDay = (v.m_nDepDay + 1) % DAYS_PER_WEEK;
+          changed = spans.m_dep;
+        } else {
+          values.m_strPeriod = values.m_strPeriod == "12Hr" ? "8Hr" : "12Hr";
+          changed = plan.m_head[3];
+        }
         break;
       default:
         // Unlike the cases above, this one does not look at the present value, so the generator
